The font lookup tests exercise genFindShape thoroughly, but genFindOwnShape, the same search without the '?' and ' ' stand-ins, is never called. Code that needs to know whether a font really has a character depends on a null answer there, and a regression that let a stand-in through would go unnoticed. Please cover it for shape fonts, unifonts with and without code conversion, big fonts and TrueType fonts. Please also pin down, for both searches, which font answers when the primary font and the big font both have the code.

The lookup has two entry points. genFindShape searches the big font when it applies, then the primary font for the code, then for '?', then for ' '. genFindOwnShape is declared as the same search without those two stand-ins, returning null when neither font has the code. The tests here call only the first one, so the second one's promise is held by its declaration alone.

The difference matters because the answer of genFindShape is ambiguous to a caller. With shapes10.shx, asking for 'Z' returns the font itself with the cursor on the name SPACE, and asking for ' ' returns exactly the same thing. A caller that wants to know whether the font really has 'Z' cannot tell these two apart by the returned pointer. genFindOwnShape exists to answer that question, and null is the whole point of it.

The most likely regression follows from the closeness of the two functions. They probably share most of their implementation, so a change to the fallback order, or a flag passed the wrong way between them, could make the own search return a stand-in. Each genFindShape check in these tests would still pass. The opposite slip, an own search that misses a character the font has, would be just as silent.

I want the new checks to sit where the same inputs are already looked up with genFindShape, rather than in one separate block that repeats every fixture. In the test of the index that is out of order, the table already pairs each code with a shape name. It only needs to say whether the font has the code itself. Four of the five rows do, and 'Z' does not, because its SPACE is borrowed from the space character.

For that table the values work out as follows. For 'A' genFindShape gives the font and ARROW, and the own search must give the same font and the same name. For 'Z' genFindShape gives the font and SPACE, while the own search must give null. The name is read again only when the own search is expected to succeed, because after a null there is no cursor position to rely on.

The stand-in test deserves a sharper pair of checks. It is not enough that 'Z' yields null in all three fonts, since an implementation that refused '?' and ' ' outright would pass that too. So I also ask shapes11.shx for '?' and shapes10.shx for ' ', which must be found as QUESTION and SPACE, because there they are the requested characters. I then cross them: a space in shapes11.shx and a question mark in shapes10.shx must both be null. The second follows from the SPACE answer for 'Z', as '?' is tried first; the first rests on the fixture's contents, where the shape numbers are 0, 63 and 67.

Hand-picked codes leave room for an off-by-one in a search over the sorted index, at its first or last entry or between two neighbours. A sweep closes that cheaply. For shapes10.shx, shapes11.shx and unifont.shx I run through the codes from 1 to 0x4FF and compare the result with the font's own index vector. A code that is in the index must be found, with the cursor where genFindShape leaves it, and any other code must give null.

The sweep starts at 1 on purpose. Shape 0 is the font information record, not a character, and I do not want a test to state what a search for it should do. The upper end is chosen so that the unifont's 0x410 is included with some room above it. I leave shapes127.shx out of the sweep, because fonts of that kind are special and the missing 'Z' is enough there.

For big fonts the existing table already covers codes in a range, codes in no range, and the flag that searches the big font regardless. Two of its rows end on QUESTION, and none of its rows asks for '?' itself, so in that table QUESTION always means the stand-in. I can derive the expected own result from this: null for those rows, and otherwise the very font that genFindShape returned. For example, 0x8999 gives the primary font and QUESTION with genFindShape, and null with the own search, while 0x8140 gives the big font and KANJI 8140 with both. Deriving it keeps the table as it is, and the comment beside it states the assumption.

The big font without slots gets the same treatment. Today the check says that 0x8140 ends on the primary font, which happens only through the '?' stand-in. The own search must give null there. I also ask for 'C' with the same empty big font, so that the null cannot come from an own search that gives up as soon as the big font has nothing.

That leaves the question of which font answers when both have the code. The table never settles it, because its primary font holds none of the double-byte codes. The declared order is that the big font comes first when it is searched, so I build a small primary font in memory with the numbers 0x8140, 0x8999 and 0xA1A1. I make it a unifont, since wide numbers belong there, and without the conversion flag the code is taken as it is. Its entries are already ascending, so the sorted index is simply a copy of the index.

With that font, 0x8140 must come from the big font as KANJI 8140 and not as TWIN. 0x8999 lies in a range but is absent from the big font, so it must come from the primary font as ALONE. 0xA1A1 lies in no range and must come from the primary font as PLAIN, unless kFindShapeAlwaysBigFont is given, when it becomes OUTSIDE A1A1. No stand-in is involved in any of these, so both functions must agree, and I run both over the same cases with a trace that names the function.

Two smaller branches complete the picture. A TrueType primary font has no shapes at all, so a null there would be the wrong conclusion from an empty index; the own search must return it at once, as genFindShape does. In the drawing with code page 29, 0xC0 converts to 0x410 only for a unifont with kFindShapeConvertCode, so the own search must find CYRILLIC A there. Without the flag, or with a shape font, the present QUESTION must turn into null.

I deliberately leave some things unstated. I do not check where a font's cursor stands after a null result, because the declaration promises nothing about it, and I do not give the own search a null primary font. Everything else expected here follows from the declared behaviour or from results that genFindShape is already held to, so the tests should pass against the lookup as it is. The opening comment of the tests also has to mention the second search, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the shape-font reader and the lookup built on it: recognising the header, loading fixtures
  * of each kind, big-font information and range tables, damaged input, and how genFindShape picks
- * between a primary font and a big font and falls back. Most tests load bytes with fontFromBytes
+ * between a primary font and a big font and falls back, and how genFindOwnShape makes the same
+ * search without falling back to a stand-in. Most tests load bytes with fontFromBytes
  * or fixtureFont, call genFindShape to set the chosen font's cursor, then read the shape's
  * NUL-terminated name with nameAtCursor. Every read moves that cursor, so each check depends on
  * the find just before it. Some files are built in memory with put16 so that every count and
@@ -274,11 +275,19 @@
     const struct {
         uint16_t code;
         const char* shape;
-    } cases[] = {{'A', "ARROW"}, {'B', "BOX"}, {' ', "SPACE"}, {10, "LF"}, {'Z', "SPACE"}};
+        bool own;  // the font has the code itself, so no stand-in is needed
+    } cases[] = {
+        {'A', "ARROW", true}, {'B', "BOX", true},    {' ', "SPACE", true},
+        {10, "LF", true},     {'Z', "SPACE", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         ASSERT_EQ(genFindShape(nullptr, font.get(), nullptr, c.code, 0), font.get());
         EXPECT_EQ(nameAtCursor(*font), c.shape);
+        ASSERT_EQ(genFindOwnShape(nullptr, font.get(), nullptr, c.code, 0), c.own ? font.get() : nullptr);
+        if (c.own) {
+            EXPECT_EQ(nameAtCursor(*font), c.shape);
+        }
     }
 }
 
@@ -295,6 +304,37 @@
     EXPECT_EQ(nameAtCursor(*withSpace), "SPACE");
     EXPECT_EQ(genFindShape(nullptr, withNeither.get(), nullptr, 'Z', 0), nullptr);
     EXPECT_EQ(genFindShape(nullptr, nullptr, nullptr, 'Z', 0), nullptr);
+
+    // The own search accepts no stand-in, yet finds '?' and ' ' where they are the code asked for.
+    for (ShapeFont* font : {withQuestion.get(), withSpace.get(), withNeither.get()}) {
+        EXPECT_EQ(genFindOwnShape(nullptr, font, nullptr, 'Z', 0), nullptr);
+    }
+    ASSERT_EQ(genFindOwnShape(nullptr, withQuestion.get(), nullptr, '?', 0), withQuestion.get());
+    EXPECT_EQ(nameAtCursor(*withQuestion), "QUESTION");
+    ASSERT_EQ(genFindOwnShape(nullptr, withSpace.get(), nullptr, ' ', 0), withSpace.get());
+    EXPECT_EQ(nameAtCursor(*withSpace), "SPACE");
+    EXPECT_EQ(genFindOwnShape(nullptr, withQuestion.get(), nullptr, ' ', 0), nullptr);
+    EXPECT_EQ(genFindOwnShape(nullptr, withSpace.get(), nullptr, '?', 0), nullptr);
+}
+
+TEST(ShapeAccess, OwnShapeIsFoundForExactlyTheNumbersOfTheIndex) {
+    for (const char* name : {"shapes10.shx", "shapes11.shx", "unifont.shx"}) {
+        SCOPED_TRACE(name);
+        const auto font = fixtureFont(name);
+        ASSERT_NE(font, nullptr);
+        // Shape 0 is the font information and no character, so the sweep starts at 1; it ends
+        // past 0x410, the highest number of the three fonts.
+        for (uint16_t code = 1; code < 0x500; ++code) {
+            SCOPED_TRACE(code);
+            const bool inIndex = std::any_of(font->index.begin(), font->index.end(),
+                                             [code](const ShapeIndexEntry& entry) { return entry.number == code; });
+            ASSERT_EQ(genFindOwnShape(nullptr, font.get(), nullptr, code, 0), inIndex ? font.get() : nullptr);
+            if (!inIndex) continue;
+            const ShapeCursor own = genGetShapeCursor(*font);
+            ASSERT_EQ(genFindShape(nullptr, font.get(), nullptr, code, 0), font.get());
+            EXPECT_EQ(own.offset, genGetShapeCursor(*font).offset);
+        }
+    }
 }
 
 TEST(ShapeAccess, BigFontSlotsAndRanges) {
@@ -324,6 +364,13 @@
         ShapeFont* found = genFindShape(nullptr, primary.get(), big.get(), c.code, c.flags);
         ASSERT_EQ(found, c.inBigFont ? big.get() : primary.get());
         EXPECT_EQ(nameAtCursor(*found), c.shape);
+        // No case asks for '?' itself, so QUESTION is always the stand-in, which the own search
+        // leaves out; every other case must end on the same font and shape.
+        ShapeFont* const own = std::string(c.shape) == "QUESTION" ? nullptr : found;
+        ASSERT_EQ(genFindOwnShape(nullptr, primary.get(), big.get(), c.code, c.flags), own);
+        if (own) {
+            EXPECT_EQ(nameAtCursor(*own), c.shape);
+        }
     }
 
     // Without slots nothing is found in the big font.
@@ -331,6 +378,43 @@
     empty.kind = kFontKindBigFont;
     empty.ranges = {{0x81, 0x9F}};
     EXPECT_EQ(genFindShape(nullptr, primary.get(), &empty, 0x8140, 0), primary.get());
+    EXPECT_EQ(genFindOwnShape(nullptr, primary.get(), &empty, 0x8140, 0), nullptr);
+    EXPECT_EQ(genFindOwnShape(nullptr, primary.get(), &empty, 'C', 0), primary.get());
+}
+
+TEST(ShapeAccess, BigFontAnswersBeforeThePrimaryFontWhenItIsSearched) {
+    const auto big = fixtureFont("bigfont.shx");
+    ASSERT_NE(big, nullptr);
+    // A primary font with double-byte numbers of its own. They ascend, so the sorted index is a
+    // plain copy; the offsets count the names' bytes with their NULs.
+    ShapeFont primary;
+    primary.kind = kFontKindUnifont;
+    primary.storage = bytesOf(std::string("TWIN\0ALONE\0PLAIN\0", 17));
+    primary.shapeCount = 3;
+    primary.index = {{0x8140, 0}, {0x8999, 5}, {0xA1A1, 11}};
+    primary.sortedIndex = primary.index;
+    const struct {
+        const char* name;
+        uint16_t code;
+        uint16_t flags;
+        bool inBigFont;
+        const char* shape;
+    } cases[] = {
+        {"in both fonts, in a range", 0x8140, 0, true, "KANJI 8140"},
+        {"in a range, only in the primary font", 0x8999, 0, false, "ALONE"},
+        {"in both fonts, in no range", 0xA1A1, 0, false, "PLAIN"},
+        {"in both fonts, big font searched all the same", 0xA1A1, kFindShapeAlwaysBigFont, true, "OUTSIDE A1A1"},
+    };
+    // No case needs a stand-in, so both searches must agree.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto find : {&genFindShape, &genFindOwnShape}) {
+            SCOPED_TRACE(find == &genFindShape ? "genFindShape" : "genFindOwnShape");
+            ShapeFont* found = find(nullptr, &primary, big.get(), c.code, c.flags);
+            ASSERT_EQ(found, c.inBigFont ? big.get() : &primary);
+            EXPECT_EQ(nameAtCursor(*found), c.shape);
+        }
+    }
 }
 
 TEST(ShapeAccess, BigFontSlotOutsideItsDataReadsAsAnEmptyShape) {
@@ -355,6 +439,8 @@
     // A TrueType font has no index here; genFindShape returns it unchanged without looking for the
     // code.
     EXPECT_EQ(genFindShape(nullptr, &trueType, nullptr, 'A', 0), &trueType);
+    // Its empty index must not be taken for a missing character.
+    EXPECT_EQ(genFindOwnShape(nullptr, &trueType, nullptr, 'A', 0), &trueType);
 }
 
 class ShapeAccessInDrawing : public test::ToolkitTest {};
@@ -374,6 +460,11 @@
     const auto shapeFont = fixtureFont("shapes11.shx");
     ASSERT_EQ(genFindShape(drawing, shapeFont.get(), nullptr, 0xC0, kFindShapeConvertCode), shapeFont.get());
     EXPECT_EQ(nameAtCursor(*shapeFont), "QUESTION") << "only a unifont converts";
+    // The own search converts under the same conditions; where QUESTION stood in it gives null.
+    ASSERT_EQ(genFindOwnShape(drawing, unifont.get(), nullptr, 0xC0, kFindShapeConvertCode), unifont.get());
+    EXPECT_EQ(nameAtCursor(*unifont), "CYRILLIC A");
+    EXPECT_EQ(genFindOwnShape(drawing, unifont.get(), nullptr, 0xC0, 0), nullptr);
+    EXPECT_EQ(genFindOwnShape(drawing, shapeFont.get(), nullptr, 0xC0, kFindShapeConvertCode), nullptr);
     // The drawing comes from dbCreateDrawing and must be released with dbFreeDrawing.
     dbFreeDrawing(drawing);
 }
